Reducing text to its matching form is expensive even for the simplest input. Ordinary Korean and English terms go through full Unicode normalisation, case folding and splitting, although at most their letter case and spacing can change. The excluded-word list pays that price for each entry, and also walks its input several times. Since this form underlies the comparisons of typed and stored text, please make the common case cheap. Results must stay identical for any text, including unusual or malformed input, and the excluded list must keep its order, its limits and its error message.

The function normalized() has one route for every input. It calls text::nfkc, passes the result to text::casefold, passes that to text::split, and then joins the pieces. Each of the first two calls returns a new std::string, and the split returns a vector with one more string per word. The text functions work through ICU, so even a short lower-case English word pays for all of it.

Most text in this program is probably far simpler than that route assumes. It consists of Hangul syllables, ASCII letters, digits, punctuation and spaces. For such text, NFKC has nothing to do, case folding only turns A to Z into a to z, and the remaining work is collapsing white space. One scan over the bytes can do this and write straight into the output string.

The cost matters because of where the function is used. The clinical autocomplete code normalises both the Korean and the English form just to compare them, and the dataset builder normalises a key for each term. The excluded list is also rebuilt through excluded_words() by the local autocomplete code. I have no measurements, so I rest the case on the work the code plainly does per call, not on a figure.

I therefore put a helper, normalized_plain(), in front of the existing route. It returns a std::optional<std::string>: the finished result when the whole text is plain, and std::nullopt as soon as it meets anything else. When it returns nothing, normalized() continues with the ICU calls on the original text. The fallback is all or nothing on purpose. A character can combine with its neighbour under NFKC, so normalising one half of a text by hand and the other half through ICU could give a wrong result at the join.

The accepted set has to be narrow enough to be obviously right. Printable ASCII is unchanged by NFKC, and so are the precomposed syllables U+AC00 to U+D7A3. A syllable without a final consonant can compose with a following conjoining jamo, but jamo are outside the accepted set, so such a text goes to ICU. The same holds for a combining mark after a Latin letter. For white space I accept the space and the range from tab to carriage return. The separators U+001C to U+001F also count as white space for text::split, but they are rare, so I leave them, NUL and the other control characters to the existing route.

Recognising a syllable requires care with malformed UTF-8. is_syllable_at() first checks that three bytes remain, then checks the lead byte and both continuation bytes, and only then compares the decoded value with the two limits. A truncated sequence at the end of the text, or a stray byte in the middle, fails one of those checks and goes to ICU, so whatever text::nfkc does with bad bytes today still happens. An overlong form cannot slip through, because it decodes to a value below U+AC00.

Two inputs show the split. For "  Aspirin  100MG ", the present code normalises, folds, splits into "aspirin" and "100mg", and joins them as "aspirin 100mg". The new scan skips the leading spaces because the output is still empty, remembers the double space as one gap, lowers the capitals, and drops the trailing space because no further character claims the gap. The result is again "aspirin 100mg", with no ICU call. For the full-width text "ＡＢＣ", the helper gives up at the first character, and the ICU route returns "abc" as it does now.

excluded_words() has some waste of its own. It runs through the array once to check types, again to check lengths and a third time to normalise, and it then collects the words in a std::set, which allocates a node per distinct word and copies each word once more into the JSON array. The type and length checks throw the same ValueError with the same kExcludedLimits text, so they fit in one loop with the type tested first, which get_ref needs. I keep that loop separate from the normalising one, so a bad entry anywhere in the list is still refused before any word is processed.

For the collection, a reserved std::vector followed by std::sort and std::unique does the same job as the set. std::string compares by byte in both cases, so the order is still code-point order for UTF-8. The list ["B", " a  b ", "b", ""] gives a set of "a b" and "b" today. In the new version the vector first holds "b", "a b" and "b", and after sorting and removing the repeat it holds "a b" and "b". Duplicates occupy memory until then, but kMaxExcluded already bounds the input at 1000 entries. The words can then be moved into the array, which a set does not allow because its elements are const.

I considered remembering earlier results instead, but the file states that nothing is cached between calls, and the header promises that every function may be called from any thread. A cache would need locking and a size limit, and would still leave the first call for each text as slow as now. A local scan keeps both promises without extra state.

Tests should pin down the border between the two routes more than the easy cases. Useful inputs are an empty text, white space only, U+AC00 and U+D7A3 themselves, a syllable followed by the jamo U+11A8, a plain word followed by "ß", an ideographic space between two Hangul words, U+001C between two letters, and a text cut in the middle of a syllable. For each, the expected value should equal joining text::split(text::casefold(text::nfkc(raw))) with single spaces. For the excluded list, a bad entry placed last and a word of 200 "ß" are worth keeping as cases.

@@ -3,13 +3,16 @@
  * words to a sorted list without duplicates. It also holds the fixed table of pharmacy term
  * categories and reads the specialty profiles from disk, keeping only the id and name of each.
  * Nothing is cached between calls, and bad input is reported by throwing, so callers get a
- * complete result or none.
+ * complete result or none. Plain Korean and English text is normalised in one pass; any other text
+ * goes through ICU. Both ways give the same form.
  */
 #include "dictionary/client_terms.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
@@ -27,6 +30,10 @@
 constexpr std::size_t kMaxExcluded = 1000;
 constexpr std::size_t kMaxExcludedLength = 200;
 constexpr std::size_t kMaxProfileBytes = 1048576;
+// The precomposed Hangul syllables; each takes three bytes in UTF-8.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr std::size_t kSyllableBytes = 3;
 
 fs::path profile_file() {
   fs::path installed = app_paths::root() / "assets" / "specialty-profiles.json";
@@ -35,6 +42,47 @@
   // is false and the developer copy is used.
   if (fs::exists(installed, ec)) return installed;
   return project_paths::paths().medical_data / "specialty-collection" / "profiles.json";
+}
+
+// True when a complete, well-formed Hangul syllable starts at byte `at`.
+bool is_syllable_at(std::string_view s, std::size_t at) {
+  if (s.size() - at < kSyllableBytes) return false;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(s[at + i]);
+  };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+    return false;
+  const char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// The normalised form of text made only of printable ASCII, the white space U+0009..U+000D and
+// U+0020, and Hangul syllables; nothing for any other text. NFKC leaves such text as it is (a
+// syllable composes only with a conjoining jamo, refused here) and folding changes only A to Z.
+std::optional<std::string> normalized_plain(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    const char c = raw[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      ++at;
+      continue;
+    }
+    const bool ascii = c > ' ' && c <= '~';
+    if (!ascii && !is_syllable_at(raw, at)) return std::nullopt;
+    if (gap) out += ' ';
+    gap = false;
+    if (ascii) {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      ++at;
+    } else {
+      out.append(raw.substr(at, kSyllableBytes));
+      at += kSyllableBytes;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 }
 
 std::string normalized(std::string_view raw) {
+  if (std::optional<std::string> plain = normalized_plain(raw)) return std::move(*plain);
   std::vector<std::string> pieces = text::split(text::casefold(text::nfkc(raw)));
   std::string out;
   for (const std::string& piece : pieces) {
@@ -68,23 +117,25 @@
 
 Json excluded_words(const Json& values) {
   if (!values.is_array() || values.size() > kMaxExcluded) throw ValueError(kExcludedLimits);
-  for (const Json& value : values)
-    if (!value.is_string()) throw ValueError(kExcludedLimits);
   // Lengths are measured before normalising, which can lengthen a word: 200 "ß" are accepted and
   // fold to 400 characters.
   for (const Json& value : values)
-    if (text::length(value.get_ref<const std::string&>()) > kMaxExcludedLength)
+    if (!value.is_string() ||
+        text::length(value.get_ref<const std::string&>()) > kMaxExcludedLength)
       throw ValueError(kExcludedLimits);
-  // std::set of UTF-8 strings orders by byte, which is code-point order.
-  std::set<std::string> words;
+  std::vector<std::string> words;
+  words.reserve(values.size());
   // Example: ["B", " a  b ", "b", ""] becomes ["a b", "b"].
   for (const Json& value : values) {
     std::string word = normalized(value.get_ref<const std::string&>());
-    if (!word.empty()) words.insert(std::move(word));
+    if (!word.empty()) words.push_back(std::move(word));
   }
+  // UTF-8 strings sort by byte, which is code-point order.
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
   Json out = Json::array();
-  for (const std::string& word : words)
-    out.push_back(word);
+  for (std::string& word : words)
+    out.push_back(std::move(word));
   return out;
 }
 
